The target choice tests open every choice for the hero in slot 0, with the same living heroes and the same two enemies in play. A choice that looked at the wrong hero's queued attack, offered an enemy that has left the battle, or failed to offer dead heroes to a reviving attack would pass unnoticed. Please cover a second hero choosing while the first already has an action queued, enemies going out of play until none is left, and a reviving attack with dead heroes in the party. The existing cases must keep all their checks.

The loop over `cases` varies the queued attack and the random draws, and nothing else. Each round writes `k.queued` into `f.c[0]`, puts a leftover into `targets[3]` and `keep_if_dead[5]`, calls `begin_targeting`, and compares the state with the row. The rows therefore describe how the attack's settings shape the choice. They say nothing about how the battle around it does, because the chooser is always slot 0 and the loop never changes the fighters.

That leaves some of what `begin_targeting` promises untested. Its declaration says that it prepares the choice of the menu hero's queued attack, and that `targeting` becomes 0 when there is nothing to target. With the chooser fixed at slot 0, an implementation that read `f.c[0]` instead of the slot in `state.menu_hero` would satisfy all the rows. Similarly, with a fixed set of enemies, an implementation that ignored who is still in play could probably get through as well.

I considered adding columns to `Case` for the chooser and the fighters. The rows are already dense, with seven numbers and a string after the draws, and most of them would only repeat the same fighters. Separate tests that arrange their own battle read better, and each name can state the rule it checks. The table stays as it is, as the place for the attack settings.

The new tests need the same preparation as the loop, so I move it into a fixture helper, `open_choice`, which takes the hero's slot and the queued number. It sets `state.menu_hero`, queues the attack, plants the two leftovers, calls `begin_targeting`, and checks that `targets[3]` is back to -1 and `keep_if_dead[5]` back to 0. The loop then calls `open_choice(0, k.queued)` and its own two checks at the bottom go away, since the helper makes them in each round. They also gain the queued number in their failure message, which they lack today. The `ScriptedDraws` object must still be constructed before the choice opens, so it stays in the loop, ahead of the call.

The first new test has hero 0 queue attack 1, a focused one, with slot 7 as its first target, while hero 1 queues attack 2, a spread one. For hero 1 the selected set should be `000001010000`, both enemies. If the code used hero 0's attack by mistake, the set would probably be all zeros, because a focused attack marks nothing until the player confirms. The test also expects hero 0's `queued_attack` to remain 1 and its `targets[0]` to remain 7, since preparing one hero's choice has no business touching another's action. Under the present loop, `queued_attack` is written to `f.c[0]` alone, so this mix-up cannot show.

The second test changes the enemies. It puts one into slot 9 and replaces slot 5 with a new `Combatant`, which has `present` 0 and no HP, so the slot is empty by either measure. The focused attack should then put `target_cursor` on 7, and the spread attack should select `000000010100`. If slot 5 were still offered, the cursor would go to 5 and the spread set would include it. Keeping two enemies at this stage means that the test does not depend on how a choice with a single candidate is treated.

The same test then empties slots 7 and 9 and opens the focused choice once more, expecting `targeting` to be 0. I check only that value there, because it is what the declaration promises for nothing to target. What the selected set holds in that situation is not stated, and I would rather not fix it by accident. The helper's two leftover checks still apply to this call.

The third test covers a reviving attack, target class 10, which the declaration of `targets_dead_heroes` names together with class 4. `Fighters::hero` with 0 HP fills the party slot but leaves `present` at 0, which is how a dead hero looks in this fixture. With heroes 1 and 2 dead and hero 0 acting, the player should be choosing (`targeting` 2), the cursor should be on slot 1, `target_movable` should be -1 and `targets_dead` -1. A choice that demanded `present` for this class would find nobody and give `targeting` 0.

None of the new tests scripts a draw, because none of their attacks should pick at random. What they assume about the implementation comes from the declarations and from the behaviour that the table already checks, such as the lowest slot being the starting place of the cursor. That last point is my inference for the default preference, so it has to be confirmed by running the suite. Finally, the opening comment speaks only of the attack records, so I widen it to mention the fighters that the choice is made among.

@@ -1,5 +1,5 @@
 // Preparing a hero's target choice from the attack it queued, read from the
-// package's attack records.
+// package's attack records, among the enemies in play and the heroes, dead or alive.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,18 @@
     write_words_file(game_prefix + ".dt6", words);
     gen[GEN_LAST_ATTACK] = static_cast<int>(attacks.size()) - 1;
   }
+  // Opens the target choice of the hero in slot who for its queued attack
+  // (number + 1, 0 none); what an earlier choice left behind must be forgotten.
+  void open_choice(int who, int queued) {
+    Combatant& hero = f.c[who];
+    state.menu_hero = who;
+    hero.queued_attack = queued;
+    hero.targets[3] = 9;
+    hero.keep_if_dead[5] = -1;
+    begin_targeting(state, f.c);
+    EXPECT_EQ(hero.targets[3], -1) << queued;
+    EXPECT_EQ(hero.keep_if_dead[5], 0) << queued;
+  }
 };
 
 TEST_F(TargetChoice, TheSettingDecidesHowThePlayerChooses) {
@@ -64,11 +76,8 @@
       {0, {}, 0, 0, 0, 0, 0, 0, 0, "000000000000"},       // nothing queued
   };
   for (const Case& k : cases) {
-    f.c[0].queued_attack = k.queued;
-    f.c[0].targets[3] = 9;
-    f.c[0].keep_if_dead[5] = -1;
     ScriptedDraws draws(k.draws);
-    begin_targeting(state, f.c);
+    open_choice(0, k.queued);
     EXPECT_EQ(state.targeting, k.targeting) << k.queued;
     EXPECT_EQ(state.target_cursor, k.cursor) << k.queued;
     EXPECT_EQ(state.target_movable, k.movable) << k.queued;
@@ -77,9 +86,44 @@
     EXPECT_EQ(state.target_first, k.first) << k.queued;
     EXPECT_EQ(state.targets_dead, k.dead) << k.queued;
     EXPECT_EQ(set_text(state.selected), k.selected) << k.queued;
-    EXPECT_EQ(f.c[0].targets[3], -1);
-    EXPECT_EQ(f.c[0].keep_if_dead[5], 0);
   }
 }
 
+TEST_F(TargetChoice, TheMenuHeroChoosesForItsOwnAttack) {
+  write_attacks({{0, 0, 0, 0}, {0, 1, 0, 0}});  // focused, spread
+  f.c[0].queued_attack = 1;
+  f.c[0].targets[0] = 7;
+  open_choice(1, 2);
+  EXPECT_EQ(state.targeting, 2);
+  EXPECT_EQ(set_text(state.selected), "000001010000");
+  EXPECT_EQ(f.c[0].queued_attack, 1);  // the other hero's action stays
+  EXPECT_EQ(f.c[0].targets[0], 7);
+}
+
+TEST_F(TargetChoice, EnemiesOutOfPlayAreNotOffered) {
+  write_attacks({{0, 0, 0, 0}, {0, 1, 0, 0}});  // focused, spread
+  f.enemy(9, 140, 60);
+  f.c[5] = Combatant();
+  open_choice(0, 1);
+  EXPECT_EQ(state.targeting, 2);
+  EXPECT_EQ(state.target_cursor, 7);
+  open_choice(0, 2);
+  EXPECT_EQ(set_text(state.selected), "000000010100");
+  f.c[7] = Combatant();
+  f.c[9] = Combatant();
+  open_choice(0, 1);
+  EXPECT_EQ(state.targeting, 0);  // no one left to aim at
+}
+
+TEST_F(TargetChoice, ARevivingAttackOffersTheDeadHeroes) {
+  write_attacks({{10, 0, 0, 0}});
+  f.hero(1, 0);
+  f.hero(2, 0);
+  open_choice(0, 1);
+  EXPECT_EQ(state.targeting, 2);
+  EXPECT_EQ(state.target_cursor, 1);
+  EXPECT_EQ(state.target_movable, -1);
+  EXPECT_EQ(state.targets_dead, -1);
+}
+
 }  // namespace
